The print-contents dialog tests repeat their own plumbing. Three separate recursive walks go over the item tree, the notation for a checked or cleared item is spelled out three times, and the command message for a print group button is written out in full three times. A change to how the tests read the tree or press a button has to be made in several places and can easily miss one. We want each of these mechanics described once for the whole fixture, so the tests read as what they check. Every expectation must stay exactly as strict as today.

The tests read the dialog's tree in three places, and each place has its own recursion. TimberItems walks one top-level item and what lies below it, the find lambda walks until a text matches, and the shown lambda walks everything to build a list of lines. All three use the same steps, GetChild and GetNextSibling until the reference is null, but the recursion is wrapped in a local std::function each time.

The cause is that each test was given what it needed as a local lambda. A recursive lambda needs a named std::function with its full signature, so the walking code takes more lines than the work done per item. In TimberItems the work is one push_back, and in find it is one comparison.

The same holds for pressing a group button. The WM_COMMAND message with MAKEWPARAM, BN_CLICKED and the control's window handle is written out for kHuge, again for kNone, and a third time in the press lambda, which takes the button as a parameter. That lambda already has the right shape, but it is local to one test, so the other test cannot use it.

I put the shared parts in the fixture as static members: VisitItems for the walk, IndentedText and CheckMark for the notation, and PressGroupButton for the message. Static members suit this because none of them needs the document or the application. It also lets the find lambda keep its empty capture list, since calling a static member needs no captured this.

VisitItems takes the first item of a level, the level number and a visitor. It calls the visitor for an item, then goes into that item's children, then moves to the next sibling. This is the order that find and shown use today, so the lines built from the tree come out in the same sequence and a search meets the items in the same sequence.

TimberItems differs in one respect that I want to keep. It starts at the item named Utnyttelser and reports that item and its descendants, but not the siblings after it. Passing that item straight to VisitItems would include any later siblings and change what the list means. So I add the item itself at level 0 and then visit its children from level 1. When no such item exists, the function still returns an empty list.

As an example, take a checked top-level item Utnyttelser with one unchecked child, Kombinasjon: B1. Today the walk in TimberItems starts with an empty indent and gives "Utnyttelser [x]", then passes two blanks down and gives "  Kombinasjon: B1 [ ]". With the helpers, level 0 gives no blanks and level 1 gives two blanks, because IndentedText makes two per level. The two strings are identical to the present ones.

For find, I considered a visitor that returns a flag to stop the walk. That would bring back an early-exit path that only one of the three users needs. Instead, the visitor stores an item only while found is still null. The walk then goes on to the end of the tree after a match, which costs a few extra item visits on a dialog tree of modest size. That is a fair price for a simpler helper.

The first match still wins, which matters because the same text can occur under more than one parent. Suppose a parent P has a child X and P's next sibling is also named X. Today find returns the child, because it searches P's children before moving on to the sibling. The new version visits the child first too, stores it, and skips the sibling since found is no longer null. When nothing matches, both versions return an empty reference.

The shown lambda has one detail that must survive: it decides whether a row is a gathering item by its position in the list, using texts.size() before the new line is pushed. The visitor runs once per item and pushes exactly one line, so the row number is still the index of the line about to be added. A row beyond the end of items still gets a check mark, so a surplus item in the tree shows up in the comparison as before.

The expected lambda uses the same notation, so it should share CheckMark with shown. For an item in group F and the groups string "SF", the present branch appends " [x]", and for the string "S" it appends " [ ]". The new expression gives the same two results, and an item whose group is 0 still gets its bare text. With one source for the marks, the expected and the actual side can no longer drift apart in spelling.

Two smaller points follow. The tree's root is fetched today by building a reference with a null handle and calling GetRoot on it, and CTreeItemRef already offers the static Root function that does precisely this, so I use it in the three walks. The level is a size_t, which is the type the std::string constructor for repeated blanks takes, so no cast is needed.

I leave the state lambda alone, because it is used as a local helper and there is no second copy of it in these lines. The three calls of press become calls of PressGroupButton, since keeping a local alias for the fixture function would only add a second name. The message that is sent, including the control's handle in the LPARAM, stays the same for all of these buttons.

No new case is needed, because the behaviour under test does not move and the existing comparisons exercise the helpers. A wrong order or a wrong indent in VisitItems or IndentedText would make the list comparisons fail. A wrong message in PressGroupButton would show in the checks that follow each press, such as the one that Utskrift Geometri is cleared and Figur Geometri is checked after kSmall. What I still have to check by running the tests is that none of the new names clashes with a base class of the fixture, which I consider unlikely.

@@ -37,18 +37,37 @@
     m_document->OnCmdMsg(CBjelkeDocument::kPrintContentsCommand, CN_COMMAND, nullptr, nullptr);
     CDialog::SetModalHook(nullptr);
   }
+  // Presses one of the group buttons through its command.
+  static void PressGroupButton(CLodvUtsDial& d, int button) {
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                  reinterpret_cast<LPARAM>(d.GetDlgItem(button)->m_hWnd));
+  }
+  // Visits the item, its following siblings and everything below them, each
+  // item before its children and these before the next sibling.
+  using ItemVisitor = std::function<void(const CTreeItemRef& item, size_t level)>;
+  static void VisitItems(const CTreeItemRef& first, size_t level, const ItemVisitor& visit) {
+    for (CTreeItemRef item = first; !item.IsNull(); item = item.GetNextSibling()) {
+      visit(item, level);
+      VisitItems(item.GetChild(), level + 1, visit);
+    }
+  }
+  // How the lists of items write an item (two blanks per level) and its check.
+  static std::string IndentedText(const CTreeItemRef& item, size_t level) {
+    return std::string(2 * level, ' ') + item.GetText();
+  }
+  static const char* CheckMark(BOOL checked) { return checked ? " [x]" : " [ ]"; }
   // The items at the root level's end: text and check, children indented.
   static std::vector<std::string> TimberItems(CLodvUtsDial& d) {
     std::vector<std::string> texts;
-    CTreeItemRef item = CTreeItemRef(nullptr, d.GetTree()).GetRoot();
+    CTreeItemRef item = CTreeItemRef::Root(d.GetTree());
     while (!item.IsNull() && item.GetText() != "Utnyttelser") item = item.GetNextSibling();
-    std::function<void(const CTreeItemRef&, const std::string&)> walk = [&](const CTreeItemRef& at,
-                                                                            const std::string& indent) {
-      texts.push_back(indent + at.GetText() + (at.GetCheck() ? " [x]" : " [ ]"));
-      for (CTreeItemRef child = at.GetChild(); !child.IsNull(); child = child.GetNextSibling())
-        walk(child, indent + "  ");
+    if (item.IsNull()) return texts;
+    const ItemVisitor add = [&](const CTreeItemRef& at, size_t level) {
+      texts.push_back(IndentedText(at, level) + CheckMark(at.GetCheck()));
     };
-    if (!item.IsNull()) walk(item, "");
+    // The item itself without its siblings, then what is below it.
+    add(item, 0);
+    VisitItems(item.GetChild(), 1, add);
     return texts;
   }
   CKalbrUtsRec* Contents() {
@@ -83,8 +102,7 @@
 
   // "&Enorm Utskrift" checks every item; OK stores them.
   Run([&](CLodvUtsDial& d) {
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(CLodvUtsDial::kHuge, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(d.GetDlgItem(CLodvUtsDial::kHuge)->m_hWnd));
+    PressGroupButton(d, CLodvUtsDial::kHuge);
     return IDOK;
   });
   for (int i : {0, 2}) {
@@ -96,8 +114,7 @@
 
   // "&Ingen Utskrift" clears them, "Utnyttelser" too.
   Run([&](CLodvUtsDial& d) {
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(CLodvUtsDial::kNone, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(d.GetDlgItem(CLodvUtsDial::kNone)->m_hWnd));
+    PressGroupButton(d, CLodvUtsDial::kNone);
     return IDOK;
   });
   EXPECT_FALSE(Contents()->GetInt(CKalbrUtsRec::kColMaxUtilisations));
@@ -109,22 +126,16 @@
 // own column keeps its own check.
 TEST_F(PrintContentsItemsTest, GatheringItemsFollowTheItemsBelowThem) {
   Calculate();
+  // The first item with the text, empty when there is none.
   auto find = [](CLodvUtsDial& d, const std::string& text) {
-    std::function<CTreeItemRef(const CTreeItemRef&)> walk = [&](const CTreeItemRef& at) -> CTreeItemRef {
-      for (CTreeItemRef item = at; !item.IsNull(); item = item.GetNextSibling()) {
-        if (item.GetText() == text) return item;
-        if (CTreeItemRef found = walk(item.GetChild()); !found.IsNull()) return found;
-      }
-      return CTreeItemRef();
-    };
-    return walk(CTreeItemRef(nullptr, d.GetTree()).GetRoot());
+    CTreeItemRef found;
+    VisitItems(CTreeItemRef::Root(d.GetTree()), 0, [&](const CTreeItemRef& item, size_t) {
+      if (found.IsNull() && item.GetText() == text) found = item;
+    });
+    return found;
   };
   auto state = [](CLodvUtsDial& d, const CTreeItemRef& item) {
     return (d.GetTree()->GetItemState(item.GetHandle(), TVIS_STATEIMAGEMASK) & 0xF000) >> 12;
-  };
-  auto press = [](CLodvUtsDial& d, int button) {
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(d.GetDlgItem(button)->m_hWnd));
   };
   // A click on the item's check box, found by the tree's own hit test.
   auto clickBox = [](CLodvUtsDial& d, const CTreeItemRef& item) {
@@ -147,13 +158,13 @@
   const std::string single = "Kombinasjon: Navn på lastkombinasjon";
   Run([&](CLodvUtsDial& d) {
     d.ShowWindow(SW_SHOW);
-    press(d, CLodvUtsDial::kHuge);
+    PressGroupButton(d, CLodvUtsDial::kHuge);
     for (const char* text :
          {"Kontinuerlig bjelke", "Statikkresultater", "Ekstremverdier Alle bruddgrense-kombinasjoner",
           "Resultater fra enkelte kombinasjoner", single.c_str()})
       EXPECT_EQ(state(d, find(d, text)), 2u) << text << " after Enorm Utskrift";
 
-    press(d, CLodvUtsDial::kFull);
+    PressGroupButton(d, CLodvUtsDial::kFull);
     EXPECT_EQ(state(d, find(d, "Ekstremverdier Alle bruddgrense-kombinasjoner")), 2u) << "all checked below";
     EXPECT_EQ(state(d, find(d, single)), 1u) << "nothing of the huge group checked below";
     EXPECT_EQ(state(d, find(d, "Statikkresultater")), 3u) << "some checked below";
@@ -176,7 +187,7 @@
     EXPECT_EQ(state(d, find(d, "Kontinuerlig bjelke")), 3u);
 
     // An item with a column of its own does not pass its check down.
-    press(d, CLodvUtsDial::kSmall);
+    PressGroupButton(d, CLodvUtsDial::kSmall);
     EXPECT_FALSE(find(d, "Utskrift Geometri").GetCheck());
     EXPECT_TRUE(find(d, "Figur Geometri").GetCheck());
     clickBox(d, find(d, "Utskrift Geometri"));
@@ -257,26 +268,18 @@
   // where it has a group.
   auto shown = [&](CLodvUtsDial& d) {
     std::vector<std::string> texts;
-    std::function<void(const CTreeItemRef&, const std::string&)> walk = [&](const CTreeItemRef& at,
-                                                                            const std::string& indent) {
-      for (CTreeItemRef item = at; !item.IsNull(); item = item.GetNextSibling()) {
-        const std::string text = indent + item.GetText();
-        const size_t row = texts.size();
-        const bool gathering = row < items.size() && items[row].group == 0;
-        texts.push_back(gathering ? text : text + (item.GetCheck() ? " [x]" : " [ ]"));
-        walk(item.GetChild(), indent + "  ");
-      }
-    };
-    walk(CTreeItemRef(nullptr, d.GetTree()).GetRoot(), "");
+    VisitItems(CTreeItemRef::Root(d.GetTree()), 0, [&](const CTreeItemRef& item, size_t level) {
+      const size_t row = texts.size();
+      const bool gathering = row < items.size() && items[row].group == 0;
+      texts.push_back(IndentedText(item, level) + (gathering ? "" : CheckMark(item.GetCheck())));
+    });
     return texts;
   };
   auto expected = [&](const std::string& groups) {
     std::vector<std::string> texts;
     for (const Item& item : items) {
-      if (item.group == 0)
-        texts.push_back(item.text);
-      else
-        texts.push_back(item.text + (groups.find(item.group) != std::string::npos ? " [x]" : " [ ]"));
+      const bool checked = groups.find(item.group) != std::string::npos;
+      texts.push_back(item.text + (item.group == 0 ? "" : CheckMark(checked)));
     }
     return texts;
   };
